When the chart image cannot be produced, `chartImage` returns nothing and gives no hint why. A missing report font, a surface cairo could not create, a drawing error and a failed PNG write all look the same to whoever runs the program. Please have each failure say on standard error which step failed and why. A successful image should print nothing extra, and callers should still get an empty result on failure.

`chartImage` has four exits that return `std::nullopt`: no font face, an error status on the context after `drawChartPage`, a failed `cairo_surface_write_to_png_stream`, and an error status on the surface after `cairo_surface_finish`. In the last three, cairo has already supplied a `cairo_status_t` that names the cause, but the code only compares it with `CAIRO_STATUS_SUCCESS` and drops it. The caller gets an empty optional and cannot tell a missing font from exhausted memory.

The return type is part of the interface that the command-line tool's PDF and image output code uses, so I keep the `std::optional<std::string>` and write the reason where it is known. Returning an error value instead would force a change in the header and in that caller. Standard error suits a one-line message here, because the caller I know of is a command-line tool and the image itself is returned as bytes. The caller probably prints its own general message as well, and a line with the cause complements that. I leave `drawChartPage` silent, since the PDF report calls it too and owns the context it passes in.

A small lambda, `failed`, takes the step and the status. It returns false for success, and otherwise prints the format, the step and the text from `cairo_status_to_string`, then returns true. Each check therefore stays a single condition followed by the same return. The font case has no cairo status, so it prints its own line with `kReportFontFamily`, which is the name a user needs in order to install the right font. I also check the surface directly after it is created. Today a surface that could not be created only shows up as an error on the context, so without this check the message would blame the drawing step. The comment in the inner block that describes that detour has to change with it.

Take an SVG request on a machine without the font. At present the result is `std::nullopt` and nothing is printed. With the change the result is the same, and standard error gets `chart image (SVG): no font of the family` followed by the family name. For a PNG whose surface creation ends in `CAIRO_STATUS_NO_MEMORY`, the present lines go on to create a context and call `drawChartPage` before returning nothing. The new lines return before that and print `chart image (PNG): creating the surface failed: out of memory`.

A cairo context keeps its first error, so one status check after the whole page is drawn still reports the original cause. Every failing path returns right after its message, so a failed call prints exactly one line from here. A test should pin down that a successful SVG and a successful PNG leave standard error empty. Where the font lookup can be made to fail, it should also check that the result is empty and that the message names the font family. The cairo failures are hard to provoke without a substitute for the library, so I would leave those to reading.

@@ -16,6 +16,7 @@
 #include <cairo-svg.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -427,8 +428,19 @@
 }
 
 std::optional<std::string> chartImage(const Worksheet& sheet, Paper paper, ChartFormat format) {
+  // The caller learns only that there is no image, so the step that failed and its cause are
+  // written to standard error here, one line for a failed call.
+  const char* const kind = format == ChartFormat::Svg ? "SVG" : "PNG";
+  const auto failed = [kind](const char* step, cairo_status_t status) {
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    std::fprintf(stderr, "chart image (%s): %s failed: %s\n", kind, step, cairo_status_to_string(status));
+    return true;
+  };
   const FontFace face = reportFontFace();
-  if (!face) return std::nullopt;
+  if (!face) {
+    std::fprintf(stderr, "chart image (%s): no font of the family %s\n", kind, kReportFontFamily);
+    return std::nullopt;
+  }
   const PaperSize size = sizeOf(paper);
   const ChartSeries series = chartSeriesOf(sheet);
   // Declared before the surface so that it outlives it: cairo writes through appendTo into this
@@ -439,22 +451,26 @@
           ? cairo_svg_surface_create_for_stream(appendTo, &bytes, size.width, size.height)
           : cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(size.width * kPngScale),
                                        static_cast<int>(size.height * kPngScale)));
+  // Checked before drawing: the context would take over this error, and the message would then
+  // blame the drawing.
+  if (failed("creating the surface", cairo_surface_status(surface.get()))) return std::nullopt;
   {
-    // The inner block releases the context before the surface is finished. A surface that could
-    // not be created also shows up here, as an error status on the context.
+    // The inner block releases the context before the surface is finished. The context keeps its
+    // first error, so one check after the whole page still reports the original cause.
     std::unique_ptr<cairo_t, ContextRelease> cr(cairo_create(surface.get()));
     if (format == ChartFormat::Png) cairo_scale(cr.get(), kPngScale, kPngScale);
     drawChartPage(cr.get(), series, size, face.get());
-    if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    if (failed("drawing the page", cairo_status(cr.get()))) return std::nullopt;
   }
   if (format == ChartFormat::Png) {
     cairo_surface_flush(surface.get());
-    if (cairo_surface_write_to_png_stream(surface.get(), appendTo, &bytes) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface.get(), appendTo, &bytes);
+    if (failed("writing the PNG data", written)) return std::nullopt;
   }
   // The SVG is complete only once the surface is finished, so this must come before the status
   // check and before bytes is returned.
   cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
+  if (failed("finishing the surface", cairo_surface_status(surface.get()))) return std::nullopt;
   return bytes;
 }
 
